The image command tests for opening and saving mostly run on a surface that still matches its assigned picture. A save that writes that picture, or a failed open that puts it back, would pass. The save tests also never check that cancelled or failed saves leave the surface and ImagePath alone, and only one kind of unreadable file is tried. I want these commands tested after drawing or an operation, with more kinds of broken file. The tests should also show that opening and saving still work after a failure, so that lost work cannot go unnoticed.

Form1WithPattern assigns a 589 by 589 pattern through SetPicture and does nothing more to the surface. From then on two images inside Picture1 hold the same pixels: the assigned picture and the persistent image that Buffer() returns. Any test that compares pixels after a single command from there cannot tell which of the two the command used.

The save test is where this matters most. It opens the written file, converts it to RGB32 and compares it with f.picture1->Buffer(). The menu command is meant to write the working surface, with everything drawn on it. If it wrote GetPicture() instead, the file would lose the user's work, yet the comparison would still hold, because the test never draws anything before it saves.

One pixel shows it. PatternImage gives (3, 3) red 30, green 61 and blue 99, and after SetPicture both the assigned picture and the buffer hold that colour. Today a save from either source produces 30, 61, 99 and passes. Once a white diagonal is drawn on the surface, the buffer holds 255, 255, 255 at (3, 3) while the assigned picture keeps 30, 61, 99. A save from the wrong source then fails the comparison.

The unreadable-file test has the same blind spot. It copies the buffer, opens a broken file and expects the buffer to equal the copy. A failure path that assigned the old picture again would wipe any drawing, but here there is no drawing to wipe. The cancelled open already avoids this by setting a pixel after the load, so the idea is present in the suite and only needs to reach the other commands.

I therefore give the fixture a DrawOnSurface method that sets twenty white pixels along the diagonal with PSet. PSet writes into the persistent image, not into the assigned picture, so it separates the two. The pattern's red value on the diagonal is 10 times the coordinate modulo 256, which is always even, so no pattern pixel there is already white. The method also checks that the buffer really changed, because a drawing without effect would quietly bring the weakness back.

I considered drawing in the fixture's constructor instead. That would change the starting image of the operation and keyboard tests as well, and those tests gain nothing from it. An explicit call keeps them as they are and shows, in each open or save test that makes it, that there is work to lose.

The second gap is what gets compared. A cancelled save checks only that the dialog was shown and that the folder is empty, and the two save failures I touch look at the message and the files. None of them looks at the surface or at ImagePath afterwards. The failed open compares pixels and the path, but not the size, although LoadPictureFitted promises that the picture, the pixels and the size all survive a failure.

A small FormState value covers this: a deep copy of the pixels, the outer width and height, and Module1::ImagePath. StateOf takes it and ExpectState compares it with the form later. ImagePath belongs in it because a save must not touch it. The failed open is the exception, since there the path does take the chosen name, so that test sets the expected path to the broken file before comparing. The exception then stands in the test in plain sight.

I keep the picture handle out of FormState. The loader's contract states that the picture is kept when a load fails, so the open test checks the handle directly. For saves I only know that the command is meant to write the surface, and a claim about the handle there would go further than what I can rely on.

The unreadable-file test becomes a set of four files: text after a JPEG's first bytes, a BMP cut in half, an empty file and plain text named .bmp. LoadPicture is documented to refuse a cut-short file and anything that is not a JPEG or BMP, so all four must end in exactly one critical box that names the file. The cut BMP is the most useful one. A 40 by 30 image at 24 bits needs 3600 bytes of pixels, and half of the encoded file cannot hold them, although its header is probably intact. A lenient decoder could draw the rows it finds and call that success, and today no case in this test would notice.

Failures should also leave the commands usable. After the four broken files I open a solid blue BMP and expect ImagePath to hold its name and pixel (5, 5) to be blue. That pixel lies on the diagonal, so it was white until then and the check also proves that the drawing was replaced. Likewise, once the file size limit is gone, saving again under the same typed name should replace the old contents with the surface. That retry comes after the check that the old file survived, so it cannot hide a failure there.

The operations and the save command also need a test together. Each operation button gets a second test that clicks, asserts that the pixels changed, saves, and compares the file with the surface as the click left it. The operations work on the surface and not on the assigned picture, so this is the path a user really follows. A separate case opens a small blue file, draws on it and saves. It expects white at (5, 5) and blue at (6, 5), so both the opened picture and the later drawing must reach the file.

A few details need care. The pixel copies are deep, so they hold even when the buffer is changed in place afterwards. Reading a saved file back still needs the conversion to RGB32, since QImage equality compares formats too, so I put that into SavedImage, which the save tests share. In the small-file case I do not assert the surface size after the open, because the fitting decides it and the test does not need it.

The missing-folder test keeps its skip for dialogs that refuse the name. When the save does run, the test additionally expects the form's state to be unchanged and the temporary folder to be empty, so a save that silently created the missing folders would fail. The existing checks on messages, names and files all stay. Only the tests change, and the new checks follow from what the loader and the picture box already promise.

@@ -29,7 +29,43 @@
     // Looks the menu action up by object name and fires it directly, so menu commands run without
     // opening any menu.
     void Trigger(const char* action) { Find<QAction>(*form, action)->trigger(); }
+    // Draws a white diagonal on the surface alone. Until then the surface shows exactly its assigned
+    // picture, and a command that used the picture in place of the surface would go unnoticed.
+    void DrawOnSurface() {
+        const QImage before = picture1->Buffer().copy();
+        for (int i = 0; i < 20; ++i) picture1->PSet(float(i), float(i), 0x00FFFFFF);
+        EXPECT_TRUE(picture1->Buffer() != before) << "the drawing changes nothing";
+    }
 };
+
+// What a save, and an open that loads nothing, have to leave alone: the surface's pixels and outer
+// size, and the shared path.
+struct FormState {
+    QImage pixels;
+    float width;
+    float height;
+    QString path;
+};
+
+// The pixels are a deep copy, so the state holds even after the surface is drawn on.
+FormState StateOf(const Form1WithPattern& f) {
+    return {f.picture1->Buffer().copy(), f.picture1->Width(), f.picture1->Height(), Module1::ImagePath};
+}
+
+// `when` names the step in the failure message, because the line reported is the one in here.
+void ExpectState(const Form1WithPattern& f, const FormState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.picture1->Buffer(), expected.pixels);
+    EXPECT_EQ(f.picture1->Width(), expected.width);
+    EXPECT_EQ(f.picture1->Height(), expected.height);
+    EXPECT_EQ(Module1::ImagePath, expected.path);
+}
+
+// A saved file, ready to compare with a surface: it is converted to RGB32, because QImage equality
+// also compares formats.
+QImage SavedImage(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 // Pairs a button's object name with the Module1 function that its click is expected to run on the
 // surface, with a progress indicator.
@@ -66,6 +102,22 @@
     // The bar holds an int while RecordingProgress keeps a float, so the bar's value is converted
     // to float before the two are compared.
     EXPECT_EQ(float(bar->value()), expectedProgress.value);
+}
+
+// The operations change the surface and not its assigned picture, so the file must hold what the
+// click left and not what was loaded.
+TEST_P(OperationButton, ASaveAfterTheClickWritesItsResult) {
+    Form1WithPattern f;
+    const QImage pattern = f.picture1->Buffer().copy();
+    QTest::mouseClick(Find(*f.form, GetParam().button), Qt::LeftButton);
+    const FormState result = StateOf(f);
+    ASSERT_TRUE(result.pixels != pattern) << GetParam().button << ": the click changes nothing";
+
+    QTemporaryDir dir;
+    AnswerFileDialog(dir.filePath("resultado"));
+    f.Trigger("mnu1guard");
+    EXPECT_EQ(SavedImage(dir.filePath("resultado.bmp")), result.pixels);
+    ExpectState(f, result, "after the save");
 }
 
 // The name generator turns each row into a test name such as Command1, taken from the button's
@@ -133,6 +185,8 @@
     // from another folder was opened.
     for (const QString& path : {first, second}) {
         SCOPED_TRACE(path.toStdString());
+        // The diagonal crosses the pixel checked at the end, so the open has to replace it.
+        f.DrawOnSurface();
         auto seen = AnswerFileDialog(path);
         f.Trigger("mnu1abrir");
         ASSERT_TRUE(seen->shown);
@@ -156,37 +210,62 @@
     AnswerFileDialog(path);
     f.Trigger("mnu1abrir");
     f.picture1->PSet(3, 3, 0x00FFFFFF);  // work done since the load
-    const QImage before = f.picture1->Buffer().copy();
+    const FormState before = StateOf(f);
 
     auto seen = AnswerFileDialog(QString());
     f.Trigger("mnu1abrir");
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(Module1::ImagePath, path);
-    EXPECT_EQ(f.picture1->Buffer(), before) << "the last file is not loaded again";
-}
-
-// The file has a .jpg name, but what follows its first bytes is plain text, so it cannot decode as
-// a picture.
+    ExpectState(f, before, "the last file is not loaded again");
+}
+
+// Every file has a name the dialog offers, but none decodes as a picture: plain text after a JPEG's
+// first bytes, a BMP that ends halfway, a file without a byte, and plain text named .bmp.
 TEST(Form1Open, UnreadableFileIsReportedAndTheSurfaceStays) {
-    Form1WithPattern f;
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("roto.jpg");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 esto no es una imagen");
-    file.close();
-    const QImage before = f.picture1->Buffer().copy();
-
-    auto seen = AnswerFileDialog(bad, true);
+    const QByteArray bmp = forms::EncodeBmp24(PatternImage(40, 30));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } rows[] = {
+        {"roto.jpg", "\xFF\xD8\xFF\xE0 esto no es una imagen"},
+        {"corto.bmp", bmp.left(bmp.size() / 2)},
+        {"vacio.bmp", QByteArray()},
+        {"texto.bmp", "esto no es una imagen"},
+    };
+    Form1WithPattern f;
+    f.DrawOnSurface();
+    QTemporaryDir dir;
+    const uint32_t picture = f.picture1->GetPicture().Handle();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString bad = dir.filePath(row.name);
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.content);
+        file.close();
+        // ImagePath still takes the chosen name even though the load fails and the surface stays
+        // as it was.
+        FormState expected = StateOf(f);
+        expected.path = bad;
+
+        auto seen = AnswerFileDialog(bad, true);
+        f.Trigger("mnu1abrir");
+        ASSERT_TRUE(seen->box);
+        EXPECT_EQ(seen->box->count, 1);
+        EXPECT_EQ(seen->box->icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen->box->text.contains(QDir::toNativeSeparators(bad))) << seen->box->text.toStdString();
+        ExpectState(f, expected, "after the failed open");
+        EXPECT_EQ(f.picture1->GetPicture().Handle(), picture);
+    }
+
+    // The failures do not get in the way of the next good file.
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(qRgb(10, 10, 200));
+    const QString good = WriteBmp(dir.filePath("azul.bmp"), blue);
+    AnswerFileDialog(good);
     f.Trigger("mnu1abrir");
-    ASSERT_TRUE(seen->box);
-    EXPECT_EQ(seen->box->count, 1);
-    EXPECT_EQ(seen->box->icon, QMessageBox::Critical);
-    EXPECT_TRUE(seen->box->text.contains(QDir::toNativeSeparators(bad))) << seen->box->text.toStdString();
-    EXPECT_EQ(f.picture1->Buffer(), before);
-    // ImagePath still takes the chosen name even though the load failed and the surface stayed as
-    // it was.
-    EXPECT_EQ(Module1::ImagePath, bad);
+    EXPECT_EQ(Module1::ImagePath, good);
+    EXPECT_EQ(f.picture1->Buffer().pixel(5, 5), qRgb(10, 10, 200));
 }
 
 TEST(Form1Save, WritesTheSurfaceUnderTheTypedNameWithBmpAppended) {
@@ -201,6 +280,8 @@
     // One form is reused for every row; each row gets its own temporary folder, so entryList sees
     // only that row's file.
     Form1WithPattern f;
+    f.DrawOnSurface();
+    const FormState before = StateOf(f);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         QTemporaryDir dir;
@@ -213,10 +294,31 @@
         // ".bmp" is always appended: "foto.bmp" becomes "foto.bmp.bmp" and "foto.jpg" becomes
         // "foto.jpg.bmp".
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{row.written});
-        const QImage saved(dir.filePath(row.written));
-        // The file is converted to RGB32 first, because QImage equality also compares formats.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), f.picture1->Buffer());
-    }
+        EXPECT_EQ(SavedImage(dir.filePath(row.written)), f.picture1->Buffer());
+        ExpectState(f, before, "after the save");
+    }
+}
+
+// The file holds both the opened picture and the work done on it since.
+TEST(Form1Save, WritesAnOpenedPictureWithWhatWasDrawnOnIt) {
+    Form1WithPattern f;
+    QTemporaryDir dir;
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(qRgb(10, 10, 200));
+    AnswerFileDialog(WriteBmp(dir.filePath("azul.bmp"), blue));
+    f.Trigger("mnu1abrir");
+    f.DrawOnSurface();
+    const FormState before = StateOf(f);
+
+    AnswerFileDialog(dir.filePath("dibujo"));
+    f.Trigger("mnu1guard");
+    const QImage saved = SavedImage(dir.filePath("dibujo.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, before.pixels);
+    // One pixel on the diagonal and its neighbour beside it.
+    EXPECT_EQ(saved.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(6, 5), qRgb(10, 10, 200));
+    ExpectState(f, before, "after the save");
 }
 
 // A save changes neither ImagePath nor the folder the dialogs start in:
@@ -261,11 +363,14 @@
     // The first save's file is removed, so the empty-folder check below can only fail if the
     // cancelled save wrote again.
     ASSERT_TRUE(QFile::remove(earlier + ".bmp"));
+    f.DrawOnSurface();
+    const FormState before = StateOf(f);
 
     auto seen = AnswerFileDialog(QString());
     f.Trigger("mnu1guard");
     ASSERT_TRUE(seen->shown);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the last name is not written again";
+    ExpectState(f, before, "after the cancelled save");
 }
 
 TEST(Form1Save, FailedWriteIsReportedAndKeepsTheExistingFile) {
@@ -276,6 +381,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("contenido anterior");
     existing.close();
+
+    f.DrawOnSurface();
+    const FormState before = StateOf(f);
 
     // The size limit lives only inside the block, so reading the kept file and listing the folder
     // afterwards run without it.
@@ -296,6 +404,14 @@
     // Only the old file may remain: a partly written or temporary file beside it would appear in
     // this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"guardado.bmp"}) << "no temporary file left";
+    ExpectState(f, before, "after the failed save");
+
+    // With the limit gone, the same name takes the surface that could not be written before.
+    kept.close();
+    AnswerFileDialog(dir.filePath("guardado"));
+    f.Trigger("mnu1guard");
+    EXPECT_EQ(SavedImage(target), before.pixels);
+    ExpectState(f, before, "after the second save");
 }
 
 // A long name wraps inside the box: the box stays on the screen and the
@@ -325,6 +441,8 @@
     Form1WithPattern f;
     QTemporaryDir dir;
     const QString target = dir.filePath("no/existe/salida");
+    f.DrawOnSurface();
+    const FormState before = StateOf(f);
     auto seen = AnswerFileDialog(target, true);
     f.Trigger("mnu1guard");
     // Some file dialogs reject the name before the save runs, so the message box can never appear
@@ -334,6 +452,9 @@
     EXPECT_EQ(seen->box->icon, QMessageBox::Critical);
     EXPECT_TRUE(seen->box->text.startsWith("No se pudo guardar")) << seen->box->text.toStdString();
     EXPECT_FALSE(QFile::exists(target + ".bmp"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << "the missing folder is not created";
+    ExpectState(f, before, "after the failed save");
 }
 
 }  // namespace
